The built-in shape tests mostly check what the library stores, not what the rest of the program gets from it. The calls made when a shape is drawn are checked for shape 1 only. Palette lookups by position, line ends clipped to an outline, the default text area and codes past the library go untested. A contact sheet with a blank cell still passes, and so would a group that listed a code the library does not have. Cover these for the shipped library, so that a broken resource or lookup fails a test.

The tests around the shipped library are strong on stored data: group names, group sizes, bounds, element kinds, and a key for each drawing so that two codes cannot share one. They are weak on what the library answers. The one place that looks at drawing calls is the default rectangle test, which draws code 1 into a box and reads the record. For the other codes a stored element with two or more points counts as proof that the shape is drawable, and nothing confirms that a call reaches the device.

The group test has a real hole. Its comment says that every drawn code is in some group, but the assertions only say that code 0 is absent and that there are 452 different codes. Suppose a group listed 600 where it should list 300, and 300 stood nowhere else. The set would still hold 452 values without a 0, and both assertions would pass. With the smallest value pinned to 1 and the largest to 452, the same input fails, because the largest becomes 600. Together with the size, those two ends leave room for exactly the codes 1 to 452.

I read the ends through `begin` and `rbegin`, which must not be dereferenced on an empty set. So the size check has to become an `ASSERT_EQ`. It stays just as strict, and it now also guards the two lines that follow it. The alternative, building a full expected set and comparing it, would print only the first 32 numbers of each set on failure, while the two ends name the stray value directly.

The same loop already fetches each group and its size, so the position lookup belongs there. `GetGroupShapeCode` counts groups from 1 while `GetGroup` counts from 0, the same mismatch that the existing comment explains for `GetGroupShapeCount`. An off-by-one in the group number would hand the palette codes from the neighbouring group, and today nothing here would notice. I compare each position with the code list, and I also ask for the position equal to the list's size, which the library documents as giving 0.

Group 0 gets its own test because it follows other rules: it stands for every shape, a position in it is the code itself, and a group number above the count falls back to it. I expect 453 shapes, the count that the reader test already pins, and I walk all positions. For the fallback I ask for the group just past the last one, which is the value an off-by-one in a caller would produce.

For drawing I need a comparable form of what `DrawShape` does. `ElementData` already turns points and counts into text with separators, so I take that formatting out into `AppendFigure` and let both stored elements and recorded calls use it. The keys for stored elements do not change: kind 4 with points (0, 0) and (10, 0) and a count of 2 still becomes "4:0,0 10,0 |2;". The drawn form uses the name of the drawing call as its label and subtracts the box's corner from each point.

Subtracting the corner is what makes the interesting check possible. A shape keeps its points scaled for a few recent box sizes, relative to the fitted rectangle's corner, so the same size elsewhere on the page should give the same drawing, only moved. I draw each code into (0, 0, 120, 40) and then into (200, 100, 320, 140) and expect equal text. If a kept copy were stored in absolute coordinates, the second string would differ by the offset of 200 and 100.

The kept copies are also limited to four, so I draw five further sizes and then the first box again. That exercises replacement as well as reuse. I leave pens and brushes out of the text on purpose: this test is about geometry, and including them would tie it to how particular shapes choose their fill. The first result must not be empty for codes 1 to 452, and it must be empty for code 0, which is the empty shape.

Recorded dumps already exist among the shared fixtures as one string per record, and I considered comparing those. They print absolute coordinates and the drawing state, so a moved box could not be compared without parsing the text again. A small helper in this file is simpler and leaves the shared fixtures alone.

Codes that the library does not hold are worth pinning because a diagram can probably carry them. Codes between the built-in shapes and the user shapes fall back to shape 1. I test 453, the first code past the end, one in the middle, and the last one before `kFirstUserShapeCode`. Codes from 1000 on draw pictures from the shared user list, which this file does not set up, so I leave their drawing out.

Line ends use the outline instead of the drawing, and the default rectangle gives answers that can be worked out by hand. In the box (10, 20, 130, 50) the centre is (70, 35). A line from (70, 0) to the centre must stop at the top edge, at (70, 20), and a line from (200, 35) must stop at (130, 35). I check all four sides and allow one unit for rounding, since the crossing is probably computed in floating point. For code 453 and for the first user code, the documented answer is the line's own end, so there I expect exactly (70, 35).

The text area check fits into the loop over all codes. That loop already requires each element to be a polygon, a poly-polygon or a polyline, so no built-in shape can carry a text-area element, and `GetTextAreaRect` should return the bounds. The method is not const while `GetShape` gives a const pointer, so the test asks a copy. This pins that box text gets the whole design rectangle by default.

The contact sheet is described as not being a check, and its only assertion is that the file saves. A white cell with a label under it saves just as well as a drawn one. I remember the box of each shape while painting and look for a pixel that is not white once the painter has ended. The label starts at y + 94 and the box ends at y + 90, so the label text does not count as ink. The search stops at the first coloured pixel, so it stays cheap.

The remaining risk is asserting more than the library promises. I therefore do not claim that drawings stay inside their boxes, because the bounds checks here do not establish that. I do not pin exact pixels of the sheets either, since those depend on the painter. The comment above the sheet test has to stop calling it no check at all, and the description at the top of the file should mention drawing, the palette and line ends.

@@ -1,6 +1,6 @@
 // The authored built-in library as the program ships it: its structure, that
-// every code draws something of its own, and a contact sheet per group for a
-// person to look at.
+// every code draws something of its own, what drawing, the palette and line
+// ends get from it, and a contact sheet per group for a person to look at.
 
 #include "engine/platform/painter_dc.h"
 #include "engine/view/shape_fixtures.h"
@@ -47,21 +47,49 @@
   return names;
 }
 
-// Turns a shape's drawing into a string, so that equal drawings give equal keys. Points (0, 0) and
-// (10, 0) with a count of 2 become the kind followed by ":0,0 10,0 |2;". The separators keep
-// neighbouring numbers from running together, as 1 and 12 would with 11 and 2.
+// Adds one figure to a string, so that equal figures give equal text. Points (0, 0) and (10, 0)
+// with a count of 2 become the label followed by ":0,0 10,0 |2;". The separators keep neighbouring
+// numbers from running together, as 1 and 12 would with 11 and 2. The points are written relative
+// to origin.
+void AppendFigure(std::string& out, const std::string& label, const std::vector<Point>& points,
+                  const std::vector<int>& counts, Point origin = {}) {
+  out += label + ":";
+  for (const Point& p : points) {
+    const Point q = p - origin;
+    out += std::to_string(q.x) + "," + std::to_string(q.y) + " ";
+  }
+  for (int c : counts) {
+    out += '|';
+    out += std::to_string(c);
+  }
+  out += ";";
+}
+
+// A shape's stored elements as a string, labelled with their kinds; equal drawings give equal keys.
 std::string ElementData(const Shape& shape) {
   std::string out;
-  for (const ShapeElement& e : shape.GetElements()) {
-    out += std::to_string(e.kind) + ":";
-    for (const Point& p : e.points) out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-    for (int c : e.counts) {
-      out += '|';
-      out += std::to_string(c);
-    }
-    out += ";";
-  }
+  for (const ShapeElement& e : shape.GetElements()) AppendFigure(out, std::to_string(e.kind), e.points, e.counts);
   return out;
+}
+
+// The calls the library makes to draw a code into a box, in order, with the points relative to the
+// box's top-left corner. Empty when nothing is drawn.
+std::string DrawnData(ShapeLibrary& library, int code, const Rect& box) {
+  RecordingDC dc;
+  library.DrawShape(&dc, box, code);
+  std::string out;
+  for (const DrawRecord& r : dc.Records()) AppendFigure(out, DrawOpName(r.op), r.points, r.counts, box.TopLeft());
+  return out;
+}
+
+// Whether any pixel of the area differs from the white a sheet starts with.
+bool HasInk(const QImage& sheet, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +104,18 @@
   EXPECT_TRUE(ar.AtEnd());
   // The codes run from 0 to 452.
   EXPECT_EQ(library.GetShapeCount(), 453);
+}
+
+TEST(BuiltInShapes, GroupZeroIsTheWholeLibrary) {
+  ShapeLibrary library;
+  library.LoadBuiltIn();
+  EXPECT_EQ(library.GetGroupShapeCount(0), 453);
+  // In group 0 a position is the code itself.
+  for (int code = 0; code < 453; ++code) EXPECT_EQ(library.GetGroupShapeCode(0, code), code);
+  // A number above the group count counts as group 0.
+  const int beyond = library.GetGroupCount() + 1;
+  EXPECT_EQ(library.GetGroupShapeCount(beyond), 453);
+  EXPECT_EQ(library.GetGroupShapeCode(beyond, 452), 452);
 }
 
 TEST(BuiltInShapes, GroupsCarryTheirNamesOrderAndSizes) {
@@ -110,7 +150,13 @@
     EXPECT_EQ(library.GetGroup(i).name, expected[static_cast<std::size_t>(i)].first);
     // GetGroup counts groups from 0 but GetGroupShapeCount from 1, hence the i + 1.
     EXPECT_EQ(library.GetGroupShapeCount(i + 1), expected[static_cast<std::size_t>(i)].second) << i;
-    grouped.insert(library.GetGroup(i).codes.begin(), library.GetGroup(i).codes.end());
+    const std::vector<int>& codes = library.GetGroup(i).codes;
+    grouped.insert(codes.begin(), codes.end());
+    // Looking a code up by position counts groups from 1 as well, and gives 0 at the group's end.
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+      EXPECT_EQ(library.GetGroupShapeCode(i + 1, static_cast<int>(p)), codes[p]) << i << " at " << p;
+    }
+    EXPECT_EQ(library.GetGroupShapeCode(i + 1, static_cast<int>(codes.size())), 0) << i;
   }
   std::vector<int> bpmn(38);
   // The 38 codes run from 415 to 452, the last code of the library, and their order in the group
@@ -119,7 +165,10 @@
   EXPECT_EQ(library.GetGroup(2).codes, bpmn);
   // Every drawn code is in some group; code 0 in none.
   EXPECT_EQ(grouped.count(0), 0u);
-  EXPECT_EQ(grouped.size(), 452u);
+  ASSERT_EQ(grouped.size(), 452u);
+  // With these ends, 452 different codes can only be 1 to 452, none of them unknown to the library.
+  EXPECT_EQ(*grouped.begin(), 1);
+  EXPECT_EQ(*grouped.rbegin(), 452);
 }
 
 TEST(BuiltInShapes, EveryCodeHasADrawingOfItsOwn) {
@@ -152,6 +201,11 @@
     // Design units of the order of the library's 3600 by 1800.
     EXPECT_LE(b.Width(), 7206) << code;
     EXPECT_LE(b.Height(), 7206) << code;
+    // None of the kinds allowed below is a text area, so text gets the whole bounds. The question
+    // is not const, hence the copy.
+    Shape copy;
+    copy.CopyFrom(shape);
+    EXPECT_EQ(copy.GetTextAreaRect(), b) << code;
     bool drawable = false;
     for (const ShapeElement& e : shape.GetElements()) {
       EXPECT_TRUE(e.kind == kShapePolygon || e.kind == kShapePolyPolygon || e.kind == kShapePolyline) << code;
@@ -163,6 +217,25 @@
     // earlier code with the same drawing.
     const auto [it, fresh] = seen.emplace(ElementData(shape), code);
     EXPECT_TRUE(fresh) << code << " draws the same as " << it->second;
+  }
+}
+
+TEST(BuiltInShapes, EveryCodeDrawsTheSameWhereverItsBoxStands) {
+  ShapeLibrary library;
+  library.LoadBuiltIn();
+  const Rect box(0, 0, 120, 40);
+  const Rect moved(200, 100, 320, 140);
+  // Code 0 is the empty shape.
+  EXPECT_TRUE(DrawnData(library, 0, box).empty());
+  for (int code = 1; code < 453; ++code) {
+    const std::string drawn = DrawnData(library, code, box);
+    EXPECT_FALSE(drawn.empty()) << code;
+    // The same size again may be drawn from points the shape has kept, which must not remember
+    // where the first box stood.
+    EXPECT_EQ(DrawnData(library, code, moved), drawn) << code;
+    // Five other sizes are more than a shape keeps, so the first one is scaled afresh after them.
+    for (int i = 1; i <= 5; ++i) DrawnData(library, code, Rect(0, 0, 120 + 10 * i, 40 + 10 * i));
+    EXPECT_EQ(DrawnData(library, code, box), drawn) << code;
   }
 }
 
@@ -185,8 +258,49 @@
   EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{10, 20}, {130, 20}, {130, 50}, {10, 50}}));
 }
 
-// Not a check: one PNG per group with every shape, its code and name, so that
-// a person can look the library over (written next to the test program).
+TEST(BuiltInShapes, CodesPastTheLibraryDrawTheDefaultRectangle) {
+  ShapeLibrary library;
+  library.LoadBuiltIn();
+  const Rect box(10, 20, 130, 50);
+  const std::string rectangle = DrawnData(library, 1, box);
+  ASSERT_FALSE(rectangle.empty());
+  // From the first code past the built-in shapes to the last one before the user shapes.
+  for (int code : {453, 600, ShapeLibrary::kFirstUserShapeCode - 1}) {
+    EXPECT_EQ(DrawnData(library, code, box), rectangle) << code;
+  }
+}
+
+TEST(BuiltInShapes, LinesEndOnTheEdgesOfTheDefaultRectangle) {
+  ShapeLibrary library;
+  library.LoadBuiltIn();
+  const Rect box(10, 20, 130, 50);
+  const Point centre(70, 35);
+  struct Case {
+    Point from;
+    Point edge;
+  };
+  // One line to the centre from above, below, the left and the right.
+  const std::vector<Case> cases = {
+      {Point(70, 0), Point(70, 20)},
+      {Point(70, 80), Point(70, 50)},
+      {Point(0, 35), Point(10, 35)},
+      {Point(200, 35), Point(130, 35)},
+  };
+  for (const Case& c : cases) {
+    const Point end = library.GetOutlinePoint(1, box, c.from.x, c.from.y, centre.x, centre.y);
+    // One unit either way is left to rounding.
+    EXPECT_NEAR(end.x, c.edge.x, 1) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(end.y, c.edge.y, 1) << c.from.x << "," << c.from.y;
+    // Codes outside the built-in shapes have no outline here, so the line keeps its end.
+    for (int code : {453, ShapeLibrary::kFirstUserShapeCode + 0}) {
+      EXPECT_EQ(library.GetOutlinePoint(code, box, c.from.x, c.from.y, centre.x, centre.y), centre) << code;
+    }
+  }
+}
+
+// One PNG per group with every shape, its code and name, so that a person can
+// look the library over (written next to the test program). Checked is only
+// that no shape leaves its box blank and that the sheets are saved.
 TEST(BuiltInShapes, WritesAContactSheetPerGroup) {
   ShapeLibrary library;
   library.LoadBuiltIn();
@@ -201,6 +315,8 @@
     const int rows = (static_cast<int>(codes.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // Where each shape was drawn, in the order of the codes.
+    std::vector<Rect> boxes;
     {
       // The block ends the painter before the sheet is saved.
       QPainter painter(&sheet);
@@ -216,13 +332,19 @@
           dc.SelectObject(Brush::Solid(RGB(255, 255, 200)));
           // The shape gets 140 by 80 pixels and ends at y + 90, above the label that starts at y +
           // 94.
-          library.DrawShape(&dc, Rect(x + 20, y + 10, x + kCellWidth - 20, y + 90), codes[i]);
+          const Rect box(x + 20, y + 10, x + kCellWidth - 20, y + 90);
+          library.DrawShape(&dc, box, codes[i]);
+          boxes.push_back(box);
         }
         const auto name = names.find(codes[i]);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + 94, kCellWidth, 32), Qt::AlignHCenter | Qt::TextWordWrap,
                          QStringLiteral("%1 %2").arg(codes[i]).arg(name != names.end() ? name->second : QString()));
       }
+    }
+    // The boxes end above the labels, so only the shape itself can have coloured them.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_TRUE(HasInk(sheet, boxes[i])) << "group " << g << ", code " << codes[i];
     }
     QString file = library.GetGroup(g).name;
     // A slash in a group name would otherwise be taken as a folder. TQM/ISO-9000, the fifth group,
